The format test for the settings dialog covers one path: a card is chosen, the question gets Yes and the format dialog is accepted. Formatting destroys recordings, so it should also be pinned down that nothing happens when Format is pressed with no card chosen, when the question is not answered Yes, or when the format dialog is cancelled. In those cases the recording, the settings file, the filled list and the opened source must stay. A failed check while the settings dialog is open should also fail the test instead of leaving the dialog waiting.

The present test walks a single route through Format. It selects index 0 in the card list, presses the Format button, lets the answer timer click Yes on the message box and accepts the CFatFormatDlg. It then checks that the recording is gone, that setup.cfg is kept, and that the window has reset itself. Nothing exercises the ways a user can stop short of formatting.

That gap matters because the operation deletes recordings. If the result of the question or of the format dialog were ignored, the present test would still pass, since it always answers in favour of formatting. The same goes for pressing Format with nothing selected. The contract of the settings dialog is that the card formatter is only called with a card chosen, so that case should end without a question and without a format dialog.

The setup is identical for all these cases: one card folder with a recording and setup.cfg, one volume and one opened window. Only the selected index and the answers differ. I therefore make the slot data-driven, with a card index, whether the question gets Yes, whether the format dialog is started, and the expected numbers of questions and format dialogs. Separate slots would either copy the long setup or need a helper that returns a good deal of state. The slot's current name promises a reset, which is wrong for three of the four rows, so it becomes formatOfTheOpenedCard.

The answer timer needs two more behaviours. For a row that declines, it closes the message box, as the title bar would. I prefer that to clicking a No button, because the present lines only show that the box has a Yes button. Qt maps closing to the box's escape button, which is No in a Yes/No box and Cancel when there is one. For the row that cancels the format dialog, the timer calls reject() where it calls accept() today.

The timer has a weakness of its own. It calls click() on whatever button(QMessageBox::Yes) returns, and Qt returns null when a box has no such button. An unexpected box with only OK would therefore crash the test program. Taking the Yes button only when it exists, and closing the box otherwise, covers this together with the declining row. The unexpected box is still counted, so the comparison of questions reports it.

The second weakness is in the lambda that runs inside the settings dialog's modal loop. QVERIFY and QCOMPARE return from the function they stand in, and here that is the lambda, not the slot. Suppose cards->count() were 0: the comparison with 1 fails, the lambda returns, and the click on Cancel at its end is never reached. Nothing in the test then closes the dialog, so window.OnCommand keeps waiting in its modal loop and the failure turns into a hang.

I solve that with a qScopeGuard created as soon as the dialog is known, whose action is the Cancel click. It replaces the click at the end of the lambda, so the dialog is cancelled once on every way out after that point. With the same count of 0, the failure is recorded, the guard presses Cancel, OnCommand returns, and the check of the flag after it ends the slot. If findChild returns null there is no dialog object to cancel, so that check has to stay ahead of the guard. The guard needs the QScopeGuard header.

The flag called formatted only says that the button's click has returned. In three of the rows nothing is formatted, so the old name would mislead, and I call it format_returned. Whether a row really formats follows from its data: the format dialog is expected and it is started. That value decides which group of checks applies at the end.

For the row that formats, every check of today stays: one question, the label KT410A, the missing recording, the kept setup.cfg, zero rows, an empty source root and string 251 as the last message. In the row with index -1 I expect zero questions, zero format dialogs and an empty recorded label. In the declined row I expect one question and zero format dialogs, because the question comes before the format dialog. In the cancelled row I expect one of each, and the label KT410A shows that the dialog was really reached.

In the three rows that stop short, the recording must still exist and still hold "x", and setup.cfg must be unchanged. The list must keep its one row, and source_root() must still equal the root that was opened, since only a formatted card counts as taken out. I do not pin any message there. A text telling the user to choose a card would probably be legitimate, and forbidding it would go beyond what these cases are about.

One point about the rows remains. Each builds its own temporary folder, HOME and window, so a formatted card in one row cannot affect the next. The comparison of the card count with 1 runs in all four rows, including the one with no selection. That shows the card was on offer and simply not chosen, which is a different situation from an empty list.

@@ -1,9 +1,10 @@
 // Format from the settings dialog: the card chosen there is formatted over the dialog, keeps its
 // settings file, and when it is the opened source the window empties its list as for a card
-// taken out.
+// taken out. With no card chosen, or when the user backs out, the card and the list stay.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -21,9 +22,29 @@
   Q_OBJECT
 
  private slots:
+  // The card selected in the settings dialog (-1 for none), whether the question gets Yes and
+  // the format dialog Start, and how many of each must come up.
+  void formatOfTheOpenedCard_data() {
+    QTest::addColumn<int>("card_index");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("expected_questions");
+    QTest::addColumn<int>("expected_dialogs");
+    QTest::newRow("formatted") << 0 << true << true << 1 << 1;
+    QTest::newRow("no card chosen") << -1 << true << true << 0 << 0;
+    QTest::newRow("question declined") << 0 << false << true << 1 << 0;
+    QTest::newRow("format dialog cancelled") << 0 << true << false << 1 << 1;
+  }
+
   // Sets up a temporary HOME and a card folder holding one recording and setup.cfg. It also
   // creates an image file of 40 << 20 = 41,943,040 bytes, given as the volume's device path.
-  void formattingTheOpenedCardResetsTheWindow() {
+  void formatOfTheOpenedCard() {
+    QFETCH(int, card_index);
+    QFETCH(bool, confirm);
+    QFETCH(bool, start);
+    QFETCH(int, expected_questions);
+    QFETCH(int, expected_dialogs);
+    const bool formats = start && expected_dialogs == 1;
     test::TempDir dir;
     qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
     const std::filesystem::path card = dir.path() / "card";
@@ -55,46 +76,67 @@
     services.messages = &fixture.messages;
     window.SetSettingServices(services);
 
-    // Every question the format asks is answered as a user would: Yes, then Start.
+    // Every question the format asks is answered as a user would, by the row's answers.
     QTimer answers;
     // The answer timer polls every 10 ms for the active modal. A message box is counted and
-    // answered Yes. The format dialog has its label recorded and is accepted.
+    // answered Yes, or closed when the row declines or the box has no Yes. The format dialog is
+    // counted, has its label recorded and is accepted or cancelled.
     int questions = 0;
+    int format_dialogs = 0;
     QString fat_label;
     connect(&answers, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++questions;
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = confirm ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr) {
+          yes->click();
+        } else {
+          box->close();
+        }
       } else if (auto* fat = qobject_cast<CFatFormatDlg*>(modal)) {
+        ++format_dialogs;
         fat_label = QString::fromStdString(fat->label());
-        fat->accept();
+        if (start) {
+          fat->accept();
+        } else {
+          fat->reject();
+        }
       }
     });
-    bool formatted = false;
+    bool format_returned = false;
     // Runs inside the settings dialog's modal loop. The Format click blocks in nested modals,
     // which the answer timer closes. Cancel then ends the settings dialog so that OnCommand
-    // returns.
+    // returns, also when a check fails: that leaves only this lambda, not the dialog.
     QTimer::singleShot(0, &window, [&] {
       auto* dialog = window.findChild<CSettingDlg*>();
       QVERIFY(dialog != nullptr);
+      const auto cancel = qScopeGuard(
+          [dialog] { dialog->Control<QPushButton>(setting_id::kCancel)->click(); });
       auto* cards = dialog->Control<QComboBox>(setting_id::kCardList);
       QCOMPARE(cards->count(), 1);
-      cards->setCurrentIndex(0);
+      cards->setCurrentIndex(card_index);
       answers.start(10);
       dialog->Control<QPushButton>(setting_id::kFormat)->click();
       answers.stop();
-      formatted = true;
-      dialog->Control<QPushButton>(setting_id::kCancel)->click();
+      format_returned = true;
     });
     window.OnCommand(button_id::kSetting);
-    QVERIFY(formatted);
-    QCOMPARE(questions, 1);
+    QVERIFY(format_returned);
+    QCOMPARE(questions, expected_questions);
+    QCOMPARE(format_dialogs, expected_dialogs);
     // The label comes from the card's setup.cfg Product Name, KT410A.
-    QCOMPARE(fat_label, QStringLiteral("KT410A"));
-    QVERIFY(!std::filesystem::exists(card / "REC_20240101_100000.avi"));
+    QCOMPARE(fat_label, expected_dialogs == 1 ? QStringLiteral("KT410A") : QString());
+    QCOMPARE(std::filesystem::exists(card / "REC_20240101_100000.avi"), !formats);
     QCOMPARE(test::ReadFile(card / "setup.cfg"),
              std::string("Product Name            : KT410A\r\n"));
+    if (!formats) {
+      // Nothing was formatted: the recording is whole and the window still has its source.
+      QCOMPARE(test::ReadFile(card / "REC_20240101_100000.avi"), std::string("x"));
+      QCOMPARE(window.List().RowCount(), 1);
+      QCOMPARE(window.source_loading().source_root(), root);
+      return;
+    }
     // Formatting the opened source empties the list, clears the source root, and leaves English
     // string 251 as the last message.
     QCOMPARE(window.List().RowCount(), 0);
